Parameter nodes are meant to be clicked, but nothing on screen says so: the node does not change the mouse cursor. They also treat any mouse button as a click, so pressing the right or middle button over a node has the same effect as choosing it with the left one.

Show a pointing hand over parameter nodes, and let right, middle and other extra buttons no longer trigger the click or double-click signals, even while the left button is held down. This should hold for copied nodes too. Left clicks, left double clicks and the no-drag rule stay as they are.

A parameter node reports clicks through two handlers. mousePressEvent calls the QGraphicsItem handler and then emits onClick, and mouseDoubleClickEvent calls the ParameterUnit handler and then emits onDoubleClick. Neither looks at n_event->button(), so every button that the scene delivers counts. A QGraphicsItem accepts all buttons by default, and probably nothing in the base classes narrows that, so right and middle presses do arrive here.

The second gap is visual. The constructor bodies only clear ItemIsMovable, so a node asks for no cursor, and a user has to try a click to find out that it does something. Both gaps concern the same thing, namely what makes this node clickable, so I want to settle them in one place.

That place cannot be a single constructor, because five of them call five different base constructors and each repeats the setFlag call. Adding two more calls to each body would invite one of them to fall behind. A file-local function, makeClickable, fits better: it takes a QGraphicsItem reference, clears ItemIsMovable, sets the accepted buttons to Qt::LeftButton and sets Qt::PointingHandCursor. All three setters are public in QGraphicsItem, so the function needs no declaration in the class. It runs from the constructor bodies, just as the flag does today, when the bases already exist.

The copy constructor repeats the flag as well, although its base call takes the same arguments as the constructor with an id, colours, edges, a rectangle and a parent. I let it delegate to that constructor. The copy then gets the flag, the buttons and the cursor without a call of its own. The label name still has to be carried over in the body, for the reason that the comment there gives. The flag is now cleared before the name is set instead of after it, and the two do not depend on each other.

Restricting the accepted buttons is not enough by itself. The scene checks them when it looks for an item under the mouse, but once an item has grabbed the mouse, the scene sends later presses straight to that item. If a user holds the left button on a selectable node and then presses the right one, the node receives the right press regardless of its accepted buttons. So the handlers need a check too, and isClick provides it by testing the event's button against the complement of acceptedMouseButtons(). The button choice therefore stays written down once, in makeClickable.

The check alone would stop the signals, so I considered leaving the accepted buttons untouched. The difference shows in a right double click. According to the comment in the handler, the ParameterUnit handler is empty, so the event stays accepted and ends at the node, although the node no longer does anything with it. With only the left button accepted, the scene passes over the node in the normal case and offers the event to whatever lies below.

Take a right press on a node as an example. Today QGraphicsItem::mousePressEvent runs, ignores the event because the button is not the left one and the node is not movable, and then onClick is emitted once. With the new code the scene skips the node, so onClick is emitted zero times. If the press arrives through a grab, button() is Qt::RightButton, value 2, which is among the buttons outside Qt::LeftButton, so isClick returns false and again nothing is emitted. A left press has value 1, the intersection is empty, and onClick is emitted once, as now. A left double click still gives onClick and then onDoubleClick.

An event with Qt::NoButton deserves a decision. A real press always has a button, but code can construct a press event and send it to an item without setting one. Such an event triggers onClick today. A strict comparison with Qt::LeftButton would drop it without helping any user, so isClick rejects only a button that is named and not accepted. The base handler also keeps running first and unconditionally, so selection happens before the receivers of onClick run.

The cursor has one side effect in Qt: a scene that contains an item with a cursor turns on mouse tracking in its views, so that the hand can appear without a pressed button. That is needed here and probably harmless, but a view that handles mouse moves will see more of them. It also still has to be checked that no receiver of onClick relies on a right press, for instance to choose a node before it opens a context menu. Context menu events take their own route through the scene and do not depend on the accepted buttons.

The graph tests already build nodes from an id alone and the tooltip tests build them from a parameter, so both kinds are easy to cover. A test should check the cursor shape and the cleared ItemIsMovable flag for each constructor and for a copy. It should also count the signals for left, right and middle presses and double clicks. One more case should hold the left button on a selectable node, press the right one, and expect no second onClick, because the accepted buttons alone would fail there.

@@ -2,9 +2,35 @@
  * Builds clickable parameter nodes on top of ParameterUnit and turns mouse presses and double
  * clicks into signals that carry the node itself. The constructors differ in what they hand to the
  * base, and the two short ones delegate with the class colours. Painting and label fitting stay in
- * ParameterUnit.
+ * ParameterUnit. A node shows a pointing hand, and buttons other than the left one give no signal.
  */
 #include "ParameterItem.h"
+
+#include <QCursor>
+#include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Sets up what a parameter node needs to be clicked rather than dragged, whichever constructor
+// builds it.
+void makeClickable(QGraphicsItem &n_item)
+{
+    n_item.setFlag(QGraphicsItem::ItemIsMovable, false);
+    // The scene passes over the node when it looks for a receiver of the other buttons.
+    n_item.setAcceptedMouseButtons(Qt::LeftButton);
+    n_item.setCursor(Qt::PointingHandCursor);
+}
+
+// Tells whether a mouse event counts as a click on the node. The scene's own look at the accepted
+// buttons is not enough: while the node has grabbed the mouse, it is sent the presses of every
+// button. An event that names no button counts as a click.
+bool isClick(const QGraphicsItem &n_item, const QGraphicsSceneMouseEvent &n_event)
+{
+    const Qt::MouseButtons otherButtons = ~n_item.acceptedMouseButtons();
+    return !(otherButtons & n_event.button());
+}
+
+} // namespace
 
 const QColor ParameterItem::COLOR(255, 228, 196);
 const QColor ParameterItem::PICKED_OUT_COLOR(255, 174, 185);
@@ -13,9 +39,9 @@
 ParameterItem::ParameterItem(const QString &n_id)
     : ParameterUnit(n_id)
 {
-    // Cleared in the body, once the bases are built; the two delegating constructors get it from
-    // the one they call.
-    setFlag(ItemIsMovable, false);
+    // Called in the body, once the bases are built; the delegating constructors, the copy
+    // constructor among them, get it from the one they call.
+    makeClickable(*this);
 }
 
 ParameterItem::ParameterItem(const QString &n_id, const QColor &n_color,
@@ -23,7 +49,7 @@
     const QRectF &n_rect, QGraphicsItem *n_parent)
     : ParameterUnit(n_id, n_color, n_pickedOutColor, n_clickedColor, n_edges, n_rect, n_parent)
 {
-    setFlag(ItemIsMovable, false);
+    makeClickable(*this);
 }
 
 ParameterItem::ParameterItem(QSharedPointer<ParameterModel> n_parameter, const QColor &n_color,
@@ -32,14 +58,14 @@
     : ParameterUnit(
         n_parameter, n_color, n_pickedOutColor, n_clickedColor, n_edges, n_rect, n_parent)
 {
-    setFlag(ItemIsMovable, false);
+    makeClickable(*this);
 }
 
 ParameterItem::ParameterItem(QSharedPointer<ParameterModel> n_parameter, const QColor &n_color,
     const QColor &n_pickedOutColor, const QColor &n_clickedColor, QGraphicsItem *n_parent)
     : ParameterUnit(n_parameter, n_color, n_pickedOutColor, n_clickedColor, n_parent)
 {
-    setFlag(ItemIsMovable, false);
+    makeClickable(*this);
 }
 
 ParameterItem::ParameterItem(QSharedPointer<ParameterModel> n_parameter, const QString &n_valueText,
@@ -47,7 +73,7 @@
     QGraphicsItem *n_parent)
     : ParameterUnit(n_parameter, n_valueText, n_color, n_pickedOutColor, n_clickedColor, n_parent)
 {
-    setFlag(ItemIsMovable, false);
+    makeClickable(*this);
 }
 
 // Without a value text the node shows ParameterUnit's placeholder as its value.
@@ -62,13 +88,12 @@
 }
 
 ParameterItem::ParameterItem(const ParameterItem &n_other)
-    : ParameterUnit(n_other.getId(), n_other.getColor(), n_other.getPickedOutColor(),
+    : ParameterItem(n_other.getId(), n_other.getColor(), n_other.getPickedOutColor(),
         n_other.getClickedColor(), n_other.getEdges(), n_other.boundingRect(), n_other.parentItem())
 {
     // ParameterUnit's id constructor sets no name itself, so the name is carried over here. One
     // already cut to 15 characters plus "..." comes out the same when cut again.
     ParameterUnit::setLabelName(n_other.getLabelName());
-    setFlag(ItemIsMovable, false);
 }
 
 ParameterItem::~ParameterItem() = default;
@@ -78,13 +103,17 @@
     // The base handler runs first, so a selectable node is already selected when the receivers of
     // onClick run.
     QGraphicsItem::mousePressEvent(n_event);
-    emit onClick(this);
+    if (isClick(*this, *n_event)) {
+        emit onClick(this);
+    }
 }
 
 void ParameterItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *n_event)
 {
-    // This handler is empty, so a double click gives onClick once, from its first press, and then
-    // onDoubleClick.
+    // This handler is empty, so a double click of the left button gives onClick once, from its
+    // first press, and then onDoubleClick.
     ParameterUnit::mouseDoubleClickEvent(n_event);
-    emit onDoubleClick(this);
+    if (isClick(*this, *n_event)) {
+        emit onDoubleClick(this);
+    }
 }
